The packet binding fuzz target always places the body at the start of its own heap block, so the body starts aligned in each run. A received body can start at any byte of a receive buffer, and a binding that depends on alignment would go unnoticed. Let bits 2 and 3 of the control byte choose a start 0 to 3 bytes further on, with the body still ending where its block ends. Binding must leave the bytes in front of the body alone, and a shifted body must bind exactly as an aligned copy does. Inputs with both bits clear keep their meaning.

The target copies the input behind its control byte into a block made with `new std::uint8_t[length]` and takes `body` straight from `block.get()`. The allocator returns a suitably aligned address for a block of that size, so the fixed words and the parameter records always start on an aligned address. Only the data behind the records can land on an odd address, when an earlier record has an odd size.

Delivery gives no such promise. The public header tells applications that data lie at any byte alignment, and a connection keeps its received bytes in one buffer with offsets into it, so a body probably starts wherever the preceding header ends. `BindParameterData` reads and writes the packet words and the records at that address, and that is the situation the target does not produce today.

The control byte has room for this. Only bit 0 (a response) and bit 1 (with native records) are read, so bits 2 and 3 currently have no effect. I use them as a two-bit number, `(input[0] >> 2) & 3u`, which gives a shift of 0 to 3 bytes. That covers every position relative to a 32-bit word, which is the widest field in the body, and the fuzzer can reach each one by changing a single byte.

The shifted body must not weaken the check at its end. If I put the body in the middle of a larger buffer, a read just past its last byte would stay inside the allocation and the sanitizer would say nothing. So the block is exactly `shift + length` bytes and the body ends with it. An overrun still leaves the block, whatever the shift is.

The price is paid at the front. With a shift of 3, a write one byte before the body hits memory that belongs to the block, so the sanitizer accepts it. I therefore fill those bytes with a fixed guard value and require them unchanged once binding returns. A stray read of up to three bytes before the body is still silent in a shifted run, but with a shift of 0 the body starts at the block's first byte and such a read is caught there. I accept that, because both kinds of run stay available to the fuzzer.

Moving the body alone would mostly show crashes and undefined behaviour. A wrong answer that depends on the address could still look plausible, for instance a valid string refused because it sits on an odd address, since `INET_ERR_INVALID_DATA` is an answer the target permits. For that reason a shifted run also binds a second copy of the same received bytes at shift 0 and compares the two outcomes. This needs no second implementation of the binding rules in the target; the function is its own reference.

The comparison covers the result, the four packet words and the whole bound body with `memcmp`. Comparing the bodies byte for byte is right where the reserved words receive offsets from the start of the body, because an offset does not depend on where the body lies. On a 32-bit build these words would hold addresses and differ between the two copies. The target probably already relies on offsets in its other checks, so this adds no new restriction, but that is worth confirming before anyone builds it for 32 bits.

The native records need more care, since their string and buffer values are real addresses and always differ between two blocks. I turn such a value into its distance from the body before comparing, and leave it alone when it is 0 or when the record is a number. A real place is never at distance 0, because the fixed words come first, so a record bound in one copy and left unbound in the other still shows as a difference.

As an example, take control byte 0x06 and a 40-byte command body: count 1, no extra block, one string record of size 4, and the data bytes 41 00 00 00. Today 0x06 means the same as 0x02: the block has 40 bytes and the body starts at its first byte. With the change the shift is 1, the block has 41 bytes and the body starts at the second. By the binding contract the record's value word should become 36 and the word for the extra block 40, and the aligned copy must give the same two numbers. The native value is `body + 36` in each copy, which compares as 36.

Now let that record claim size 8 with the same four data bytes. The data run past the body, so both bindings must answer `INET_ERR_INVALID_DATA`, with `extra` null and value 0 in the record. Here the two copies must agree on a refusal, which matters as much as agreeing on a success.

The binding is now called from two places, so I put the call in one small helper that derives the list, the data and the data size from the body and the fixed size. It passes null for an empty vector, as the present call does. The second vector gets the size of the first, so both calls run with native records or both run without them. The comparison runs only when the shift is not 0, because comparing two aligned copies would double the work for little gain.

One effect on saved inputs should be known: a corpus file whose control byte has bit 2 or 3 set now exercises a shifted body. It remains a valid input, and files with both bits clear run as before. Useful seeds are the two bodies above with each of the four shifts, with and without native records. The opening comment also has to change, since it promises a block of exactly the body's size and describes only two control bits.

@@ -1,12 +1,14 @@
 // libFuzzer target for the binding of a received command or response body to its
-// parameter list, called as delivery calls it, on a body in a block of exactly its
-// size. Whatever the body claims, binding must answer 1 or INET_ERR_INVALID_DATA and
-// touch nothing outside the body; on success every string and buffer record locates
-// its data inside the body, one after another behind the records, each string is
-// UTF-16 text with its terminator, and the extra block follows and fits.
+// parameter list, called as delivery calls it, on a body that ends with its block and
+// starts at any byte alignment. Whatever the body claims, binding must answer 1 or
+// INET_ERR_INVALID_DATA and touch nothing outside the body; on success every string and
+// buffer record locates its data inside the body, one after another behind the records,
+// each string is UTF-16 text with its terminator, and the extra block follows and fits.
+// Where the body starts changes nothing: a shifted body binds as an aligned copy does.
 //
 // Input: one control byte (bit 0: a response, else a command; bit 1: with the native
-// records a packet callback gets), then the body.
+// records a packet callback gets; bits 2 and 3: how many bytes, 0 to 3, the body starts
+// behind the aligned start of its block), then the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Fills the bytes in front of a shifted body; binding must leave them alone.
+constexpr std::uint8_t kGuardByte = 0xa5;
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
@@ -34,18 +39,71 @@
   g_sink = x;
 }
 
+// A copy of a received body behind `shift` guard bytes. The block ends with the body, so
+// that the sanitizer sees an overrun whatever the shift.
+class PlacedBody {
+ public:
+  PlacedBody(const std::uint8_t* received, std::size_t length, std::size_t shift)
+      : shift_(shift), block_(new std::uint8_t[shift + length]) {
+    std::memset(block_.get(), kGuardByte, shift_);
+    std::memcpy(begin(), received, length);
+  }
+  std::uint8_t* begin() const { return block_.get() + shift_; }
+  void RequireGuard() const {
+    for (std::size_t i = 0; i < shift_; ++i) Require(block_[i] == kGuardByte);
+  }
+
+ private:
+  std::size_t shift_;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
+// Binds the body as delivery does; an empty `native` stands for no native records.
+std::int32_t BindBody(std::uint8_t* body, std::size_t length, std::uint32_t fixed,
+                      std::vector<VINET_PARAMETER>* native, PacketWords* words) {
+  return BindParameterData(body, body + kCountOffset, body + fixed,
+                           static_cast<std::uint32_t>(length - fixed),
+                           native->empty() ? nullptr : native->data(), words);
+}
+
+// A native record's value, with the address of data as its distance from the body.
+std::uintptr_t PlaceOf(const VINET_PARAMETER& p, const std::uint8_t* body) {
+  if (!CarriesData(p.type) || p.value == 0) return p.value;
+  return p.value - reinterpret_cast<std::uintptr_t>(body);
+}
+
+// Binds an aligned copy of the received body and requires the outcome of the shifted one.
+void RequireBoundAsAligned(const std::uint8_t* received, std::size_t length, std::uint32_t fixed,
+                           std::int32_t r, const std::uint8_t* body, const PacketWords& words,
+                           const std::vector<VINET_PARAMETER>& native) {
+  const PlacedBody block(received, length, 0);
+  std::uint8_t* aligned = block.begin();
+  std::vector<VINET_PARAMETER> records(native.size());
+  PacketWords w{};
+  Require(BindBody(aligned, length, fixed, &records, &w) == r);
+  Require(std::memcmp(aligned, body, length) == 0);
+  Require(w.parameterCount == words.parameterCount && w.extraSize == words.extraSize);
+  Require((w.parameters == nullptr) == (words.parameters == nullptr));
+  Require((w.extra == nullptr) == (words.extra == nullptr));
+  if (w.extra != nullptr) Require(w.extra - aligned == words.extra - body);
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    Require(records[i].type == native[i].type && records[i].size == native[i].size);
+    Require(PlaceOf(records[i], aligned) == PlaceOf(native[i], body));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size == 0) return 0;
   const bool response = input[0] & 1, withNative = input[0] & 2;
+  const std::size_t shift = (input[0] >> 2) & 3u;
   const std::size_t length = size - 1;
   const std::uint32_t fixed = response ? kResponseFixedSize : kCommandFixedSize;
   if (length < fixed || length > UINT32_MAX) return 0;
 
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
-  std::uint8_t* body = block.get();
-  std::memcpy(body, input + 1, length);
+  const PlacedBody block(input + 1, length, shift);
+  std::uint8_t* body = block.begin();
   const std::uint8_t* const end = body + length;
   std::uint8_t* list = body + kCountOffset;
   std::uint8_t* data = body + fixed;
@@ -56,8 +114,9 @@
   std::vector<VINET_PARAMETER> native;
   if (withNative && count != 0 && recordsFit) native.resize(count);
   PacketWords words{};
-  const std::int32_t r =
-      BindParameterData(body, list, data, dataSize, native.empty() ? nullptr : native.data(), &words);
+  const std::int32_t r = BindBody(body, length, fixed, &native, &words);
+  block.RequireGuard();
+  if (shift != 0) RequireBoundAsAligned(input + 1, length, fixed, r, body, words, native);
 
   Require(r == INET_SUCCESS || r == INET_ERR_INVALID_DATA);
   Require(words.parameterCount == static_cast<std::int32_t>(count));
